The six quiz kinds are described in one table whose rows are bare positional values, with four unlabelled true/false entries side by side. To learn what a row says about the map quiz, you have to count commas against the struct declaration, and two swapped flags would still compile. Rewrite the descriptions so that each setting a kind makes is readable by its field name, what related kinds share is stated once, and each description sits with the code that words its wrong answers. What every kind does must stay exactly as it is.

The Kinds table is an array of six TQuizKindRules, each filled by aggregate initialisation. A row gives two enumerators, two integers, four booleans and two function pointers, and nothing in it says which field a value belongs to. The enumerators and the functions explain themselves. The integers and booleans do not, and those are the values in which the kinds differ most quietly.

The fifth row shows the problem. After TAnsweredBy::Map it reads -1, 0, true, true, true, true. To interpret that, I have to recall that the header declares AnswerList, FixedTotal, LongWrongLine, KeepsToCanton, AskedOnMap and QuestionShown in this order. The second row has false, true, false, true in the same four boolean positions, and only the second of them, KeepsToCanton, is what separates the inhabitants quiz from the canton and ward quizzes. If someone exchanges two of these booleans, the compiler has little reason to object, because the neighbouring types are identical.

The natural cure is to assign the fields by name. Designated initialisers would be the shortest way to do that, but they are standard only from C++20. The inline constexpr variable in townships.h tells me that the program needs at least C++17, and nothing tells me that it may use more. I could also annotate each value with a comment naming its field, but a comment is not checked against the declaration and would go stale without notice. I therefore start each description from a value-initialised TQuizKindRules and set its members, which the compiler does check.

Writing out every member for all six kinds would be long and would hide the differences again. The first three rows agree on everything except the answer list, the judging function and KeepsToCanton. A small function, ListRules, can hold the common part and take the list index and the judging function as parameters. CantonRules and WardRules then become one line each, and InhabitantsRules adds a single named assignment, KeepsToCanton = true. I prefer that to passing a third boolean argument, which would bring an unlabelled flag back at the call.

The map and name quizzes are a similar pair. Both ask about communes, have no answer list, have a long wrong line, keep to the practised canton and are asked on the map. They differ in where the answer is given, whether the question is shown, how the answer is judged and how a wrong one is told. I let NameRules start as a copy of MapRules and override exactly those four members. The most important override is QuestionShown = false, since for the name quiz the question is the answer itself. EmblemRules shares too little with either group, so it is written out on its own.

The descriptions can also move next to the functions that they use. The three list kinds follow WrongCommuneLine, the emblem kind follows WrongEmblemLine, and the same goes for the map and name kinds. The table then only lists six names in the order of the kind numbers. Kinds keeps its name, its element type and its size of six, so RulesOf, which probably indexes it by the kind number less one, needs no attention.

Initialisation time deserves some care. The present table consists of constants and function addresses, so it is probably ready before any dynamic initialisation runs. If the new descriptions were computed by ordinary function calls at startup, a global object in another file that asks for a kind's rules could come too early. Declaring ListRules, the six descriptions and Kinds constexpr rules this out, because the compiler must then evaluate them all. C++17 allows a captureless lambda in such an initialiser, which lets a description be filled member by member and still be a constant.

Value initialisation has one trap: a member that is not mentioned becomes zero, false or null. For FixedTotal zero means that the user sets the total, and for the flags false is the right default, so leaving these out is safe. For AnswerList zero is the first list and not the absence of one, so the emblem and map descriptions must set -1 explicitly. The two function pointers must be set for every kind as well. I state the rule for omitted fields in a comment above ListRules.

Two inputs confirm the equivalence. Kind 2 today has AnswerList 1, FixedTotal 0, KeepsToCanton true, QuestionShown true and the other two flags false. ListRules(1, JudgeByBand) followed by the one assignment gives the same values, with WrongCommuneLine as before. Kind 6 today has AnswerList -1, FixedTotal 0, three true flags and then false. The copy of MapRules supplies -1, 0 and the three true flags, and the override supplies the false.

The comment about ignoring a practised canton covers three kinds that will no longer stand together, so its statement has to be divided between the list kinds and the emblem kind. As the behaviour is unchanged, no existing test should need attention. A useful test would pin all eight plain fields for each of the kinds 1 to 6, especially AnswerList being -1 for kinds 4 to 6 and QuestionShown being false for kind 6 alone.

@@ -48,37 +48,84 @@
     return WrongTownshipAnswer(judged.Kind, AskedCommune(judged, tables), groupSeparator);
 }
 
+// What the kinds answered from a list share. In every description a field left out is 0 or false.
+constexpr TQuizKindRules ListRules(std::int32_t answerList,
+                                   decltype(TQuizKindRules::JudgeGiven) judgeGiven) {
+    TQuizKindRules rules{};
+    rules.AskedFrom = TAskedFrom::Communes;
+    rules.AnsweredBy = TAnsweredBy::List;
+    rules.AnswerList = answerList;
+    rules.QuestionShown = true;
+    rules.JudgeGiven = judgeGiven;
+    rules.WrongLine = WrongCommuneLine;
+    return rules;
+}
+
+// The canton and ward quizzes ignore a canton practised: within one canton their answers
+// would all be the same.
+constexpr TQuizKindRules CantonRules = ListRules(0, JudgeByText<&TTownship::Canton>);
+constexpr TQuizKindRules WardRules = ListRules(2, JudgeByText<&TTownship::Ward>);
+constexpr TQuizKindRules InhabitantsRules = [] {
+    TQuizKindRules rules = ListRules(1, JudgeByBand);
+    rules.KeepsToCanton = true;
+    return rules;
+}();
+
 std::string WrongEmblemLine(const TJudgedQuestion &judged, const TQuizTables &,
                             const std::string &) {
     return WrongEmblemAnswer(judged.Given);
 }
+
+// Ignores a canton practised too: its answers would all be that canton.
+constexpr TQuizKindRules EmblemRules = [] {
+    TQuizKindRules rules{};
+    rules.AskedFrom = TAskedFrom::Cantons;
+    rules.AnsweredBy = TAnsweredBy::EmblemPicker;
+    rules.AnswerList = -1;
+    rules.FixedTotal = CantonCount;
+    rules.QuestionShown = true;
+    rules.JudgeGiven = JudgeByEmblem;
+    rules.WrongLine = WrongEmblemLine;
+    return rules;
+}();
 
 std::string WrongMapLine(const TJudgedQuestion &judged, const TQuizTables &tables,
                          const std::string &) {
     return WrongMapAnswer(judged.Given, AskedCommune(judged, tables));
 }
 
+constexpr TQuizKindRules MapRules = [] {
+    TQuizKindRules rules{};
+    rules.AskedFrom = TAskedFrom::Communes;
+    rules.AnsweredBy = TAnsweredBy::Map;
+    rules.AnswerList = -1;
+    rules.LongWrongLine = true;
+    rules.KeepsToCanton = true;
+    rules.AskedOnMap = true;
+    rules.QuestionShown = true;
+    rules.JudgeGiven = JudgeByText<&TTownship::Name>;
+    rules.WrongLine = WrongMapLine;
+    return rules;
+}();
+
 std::string WrongNameLine(const TJudgedQuestion &judged, const TQuizTables &tables,
                           const std::string &) {
     return WrongNameAnswer(AskedCommune(judged, tables));
 }
 
-// The canton, ward and coat-of-arms quizzes ignore a canton practised: within one canton
-// their answers would all be the same.
-const std::array<TQuizKindRules, 6> Kinds = {{
-    {TAskedFrom::Communes, TAnsweredBy::List, 0, 0, false, false, false, true,
-     JudgeByText<&TTownship::Canton>, WrongCommuneLine},
-    {TAskedFrom::Communes, TAnsweredBy::List, 1, 0, false, true, false, true, JudgeByBand,
-     WrongCommuneLine},
-    {TAskedFrom::Communes, TAnsweredBy::List, 2, 0, false, false, false, true,
-     JudgeByText<&TTownship::Ward>, WrongCommuneLine},
-    {TAskedFrom::Cantons, TAnsweredBy::EmblemPicker, -1, CantonCount, false, false, false, true,
-     JudgeByEmblem, WrongEmblemLine},
-    {TAskedFrom::Communes, TAnsweredBy::Map, -1, 0, true, true, true, true,
-     JudgeByText<&TTownship::Name>, WrongMapLine},
-    {TAskedFrom::Communes, TAnsweredBy::TypedName, -1, 0, true, true, true, false, JudgeByTypedName,
-     WrongNameLine},
-}};
+// The map quiz turned round: the commune is marked on the map and its name is the answer.
+constexpr TQuizKindRules NameRules = [] {
+    TQuizKindRules rules = MapRules;
+    rules.AnsweredBy = TAnsweredBy::TypedName;
+    rules.QuestionShown = false;
+    rules.JudgeGiven = JudgeByTypedName;
+    rules.WrongLine = WrongNameLine;
+    return rules;
+}();
+
+// In the order of the kind numbers, from CantonQuiz to NameQuiz.
+constexpr std::array<TQuizKindRules, 6> Kinds = {
+    {CantonRules, InhabitantsRules, WardRules, EmblemRules, MapRules, NameRules}};
 
 } // namespace
 
